While the entry line of the name dialog has the focus, the keyboard can move the list selection only one row at a time, with Up and Down. In a long list of names, that means a great many key presses or a reach for the mouse. PageUp and PageDown should move the selection by about one visible page, stopping at the first and last row, and Ctrl+Home and Ctrl+End should go to the first and last row. The entry text must stay untouched, as it does with the arrows, and Home and End without Ctrl must keep working in the entry line.

The list in this dialog has the focus policy Qt::NoFocus, so its own keyboard navigation never comes into play. Whatever the user can do to the selection from the keyboard, apart from typing a matching name, has to come through eventFilter, which watches key presses on EntryEdit. That filter knows three keys: Insert copies the selected row into the entry, and Up and Down move the selection by one row. Any other key reaches the default label, leaves the switch and probably goes on to the line edit.

This is comfortable for a handful of names and tedious for many. Take 40 rows with row 0 selected: PageDown reaches the default label, so the selection stays on row 0, and getting to row 39 takes 39 presses of Down. A table that took the focus itself would offer paging for free, so this dialog loses it through its own choice of focus policy and is the right place to give it back.

The choice I reject first is letting Items take the focus, or forwarding the key event to it. Taking the focus contradicts the comment beside setFocusPolicy, which wants the keys to stay in the edit line, and the user would then have to move back before typing. Forwarding the event would leave the meaning of each key to the table, including how far a page goes and what happens when no row is current. Handling the keys in the existing switch keeps all the rules in one place, and the new moves go through SelectRow exactly as Up and Down do.

The length of a page has to come from the window, because the dialog can be resized. PageStep divides the viewport height by the default section size of the vertical header, which is the height the constructor intends for the rows, and takes one off. Taking one off keeps the row where the move starts in view after a page down, which helps the user keep their place. The result is at least 1, so a list squeezed to a single visible row still moves, and the row height is held to at least 1 so that the division is safe.

Here are the values for 40 rows of 20 pixels in a viewport 200 pixels high. Ten rows fit and the step is 9, so PageDown takes row 0 to row 9 and a second press takes it to row 18. From row 35, the sum would be 44, and the limit of rowCount() - 1 makes it 39. PageUp from row 4 would give -5, and the lower bound makes it 0. Ctrl+End goes from row 0 to row 39 in one press, where the present code leaves the selection on row 0.

The current row can also be -1. Down already turns that into row 0, because -1 + 1 is 0. Plain arithmetic for PageDown would give 8 in the example above, which skips the top of a list in which nothing has been chosen yet. PagedRow therefore returns 0 for both directions when there is no current row. A table with no rows at all would still get a request for row 0; SelectRow probably ignores a row outside the table, and that is worth checking, although a dialog that has been set up always has at least the blank row.

Home and End need more care than the paging keys, because they already mean something in the line edit: they move the caret, and with Shift they select text. Only the forms with Ctrl and without Shift go to the list. For the others, the case breaks out of the switch, just as the default label does, so they are treated as they are today. If some platform gives Ctrl+Home a caret meaning in a single-line edit, the list now takes it, which I accept because plain Home does the same job there.

PageUp and PageDown are consumed whether or not the selection moves, and so are the two Ctrl forms. Up and Down behave that way already, and a key that worked in the middle of the list but leaked out at its end would be surprising. I leave their modifiers unchecked, again as with the arrows.

None of the new keys writes to EntryEdit. In must-select mode the entry must equal the selected row, so a user who pages to a name still presses Insert to take it, exactly as after Down. Filling the entry from these keys alone would make them behave differently from the arrows beside them. In the other mode, paging can move the selection off a row equal to the entry, and Down can do that today as well.

Three comments that list the filter's keys become incomplete or wrong, among them the one saying that all three keys are consumed, so they change together with the code, and the description at the top of the file gains the keys too. A test should send PageDown and PageUp to the entry in a list longer than one page, and check the stops at both ends, the start from row -1 and the unchanged entry text. It should also check that Ctrl+Home and Ctrl+End reach the ends, while plain Home moves only the caret. The exact page length depends on font and window size, so the test should compute it from the viewport or check only that the move exceeds one row in a tall window.

@@ -1,6 +1,8 @@
 /*
  * A modal name-entry dialog with a one-column list of names above an edit line; typing selects the
- * matching row. accept works in one of two modes. In must-select mode, the entry must equal the
+ * matching row, and Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End move the selection while the
+ * edit line keeps the focus.
+ * accept works in one of two modes. In must-select mode, the entry must equal the
  * selected listed row. Otherwise, an entry equal to the selected row counts as an existing name
  * and is refused. A refusal does not open a message box: Refuse hides the list and the entry
  * panel, shows an in-window message with its own OK, and saves the geometry and caption;
@@ -24,6 +26,32 @@
 #include "ui/UiText.h"
 
 namespace talvero::ui {
+
+namespace {
+
+// The number of rows PageUp and PageDown move by: one less than the rows that fit wholly into the
+// list, so that the row a page down starts from stays in view, but at least one row.
+int PageStep(const QTableWidget& list) {
+    const int rowHeight = std::max(list.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a page down or up from `row` leads to; the move stops at the last and the first
+// row. With no current row (-1), both directions lead to row 0.
+int PagedRow(const QTableWidget& list, int row, bool down) {
+    if (row < 0) return 0;
+    const int step = PageStep(list);
+    return down ? std::min(row + step, list.rowCount() - 1) : std::max(row - step, 0);
+}
+
+// Home and End belong to the list only with Ctrl and without Shift; otherwise they move the caret
+// or select text in the edit line.
+bool IsCtrlWithoutShift(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TListInputForm::TListInputForm(QWidget* parent) : QDialog(parent) {
     Items = new QTableWidget(0, 1);
@@ -35,7 +63,7 @@
     Items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Items->setShowGrid(false);
     // The list never takes the focus, so the keys stay in the edit line, and the event filter
-    // moves the selection with Up and Down.
+    // moves the selection with the arrow and paging keys and with Ctrl+Home and Ctrl+End.
     Items->setFocusPolicy(Qt::NoFocus);
     // Rows are the font height plus 6 pixels tall.
     Items->verticalHeader()->setMinimumSectionSize(Items->fontMetrics().height() + 6);
@@ -51,7 +79,8 @@
     });
 
     EntryEdit = new QLineEdit;
-    // The filter gives Insert, Up and Down their list meaning while the edit line has the focus.
+    // The filter gives Insert, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End their list
+    // meaning while the edit line has the focus.
     EntryEdit->installEventFilter(this);
     connect(EntryEdit, &QLineEdit::textChanged, this, &TListInputForm::SelectByPrefix);
 
@@ -258,11 +287,13 @@
 
 bool TListInputForm::eventFilter(QObject* watched, QEvent* event) {
     // Insert copies the selected row into the entry, and Up and Down move the selection one row.
-    // All three keys are consumed even when nothing moves. Down with no current row (-1) selects
-    // row 0, and Up on row 0 stays there.
+    // PageUp and PageDown move it by a visible page, Ctrl+Home and Ctrl+End to the first and the
+    // last row. All these keys are consumed even when nothing moves. Down with no current row (-1)
+    // selects row 0, and Up on row 0 stays there.
     if (watched == EntryEdit && event->type() == QEvent::KeyPress) {
         const int row = SelectedRow();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Insert:
             if (row >= 0) {
                 EntryEdit->setText(RowText(row));
@@ -275,6 +306,15 @@
         case Qt::Key_Down:
             if (row < Items->rowCount() - 1) SelectRow(row + 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            SelectRow(PagedRow(*Items, row, key->key() == Qt::Key_PageDown));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!IsCtrlWithoutShift(*key)) break;
+            SelectRow(key->key() == Qt::Key_Home ? 0 : Items->rowCount() - 1);
+            return true;
         default:
             break;
         }
